After a transaction has been broadcast, the wait for its receipt ends on the first request that fails, even with most of the deadline left. One dropped connection or one 502 from a busy endpoint makes the command fail for a transaction that may be mined seconds later. A passing failure should not end the wait. An endpoint that keeps failing should still be reported with today's message and the hash, though later than now, and so should an answer saying the call itself was never read, at once. If the deadline comes first, the hash is returned.

The weakness is in the loop of send_and_wait_receipt that polls eth_getTransactionReceipt. When a request gives no result, the loop checks whether the deadline is within kDeadlineSlack, which is 50 ms. If it is, the hash is returned. If it is not, the function returns an unreachable error at once, whatever the failure was and however much of the wait is left.

That is harsh for this particular call. By the time the loop runs, broadcast has succeeded, so the endpoint has accepted the transaction. Reading a receipt changes nothing on the chain, and the loop is built to ask again anyway, because a null answer simply leads to another round. A lost answer tells us no more about the transaction than a null one does, yet only the null one is tolerated.

Take a remote endpoint with the default wait: a 120 s deadline and a poll interval of 7 s. The first request answers null. The second, about 7 s later, gets a 502 from a proxy. Today the command ends there with "failed while waiting for receipt: …" and the hash, with roughly 113 s unused. If the third request would have returned a receipt with status 0x1, the user has been shown a failure for a transaction that succeeded. With the new loop the 502 counts as one failure, the wait sleeps for the usual interval, the third request brings the receipt, and the hash is returned.

The simplest remedy would be to ignore every failure until the deadline. I don't want that, because an endpoint that is really gone would then keep the user waiting for two minutes and finally produce a bare hash with no hint of trouble. So failures need a bound. I count them in a row and reset the count whenever a request is answered, since an answered request shows that the endpoint is back. A total over the whole wait would punish a long wait with a few scattered hiccups.

I set the bound at five failures in a row. On a remote endpoint that is four pauses of 7 s, so a failure that comes back immediately is tolerated for about 28 s. On a local endpoint, with its 250 ms interval, it is about one second, so a dead local node is still reported quickly. A bound expressed as a duration would be easier to explain, but it would make the local case needlessly slow or the remote case too strict. The poll interval already scales the count sensibly.

Some failures are not worth a second request. says_node_turned_it_away already holds the four JSON-RPC codes which say that the call was never read: -32700, -32600, -32601 and -32602. An endpoint that doesn't know eth_getTransactionReceipt will not learn it within 7 s. These should end the wait immediately, exactly as they do now. To avoid a second copy of the list, I move it into a small predicate, call_was_never_read, and both places use it. The broadcast classification keeps its result, because the predicate makes the same check on failure.code that stands there today.

I considered using RpcFailure::refused as the dividing line, so that every JSON-RPC error object in a 2xx answer would end the wait. That is too broad. Its own comment says that such an error may come from a front that gave up waiting, and rate limits or internal errors can arrive in the same form. For a harmless read, those are passing failures. The codes for an unread call are the only ones in this file that clearly say that repeating the request is pointless.

To see the code, the loop has to use provider.call instead of provider.request, because request reduces a failure to a string. The Sending argument stays at its default, Pooled, which suits a read. The message then uses the failure's description. request is documented as the simpler form of call, so the text is probably identical, but it is worth checking in the provider's implementation that request passes the description on unchanged.

The loop now has to separate three endings: a receipt, no receipt by the deadline, and a failure that is final. I put the polling into its own function, poll_receipt, which returns the receipt object, a null value when the deadline passes, or the RpcFailure. send_and_wait_receipt then only turns that result into a hash or a GatewayError. Null is a natural choice for "no receipt", as it is also what a node answers for a transaction without one, and poll_receipt returns any object as soon as it sees it. So the null check in the caller cannot mistake a receipt for a missing one.

The deadline behaviour needs care. The clock still starts right after the broadcast, the first request still goes out at once, and each request's limit is still the time left, with a minimum of 1 ms. A failure within 50 ms of the deadline still counts as the deadline. The pause after a tolerated failure goes through the same sleep as the pause after a null answer, so it is cut to the time left and cannot run past the deadline.

One result does change beyond the tolerated hiccup. If the deadline passes while requests are failing but before the fifth failure in a row, the caller now gets the hash. With a deadline of 1 s and a poll interval of 400 ms, requests that fail immediately go out at about 0, 400 and 800 ms, and then the wait is over. Today the first of those failures is reported as an error. Returning the hash is consistent with what the function already means by it: the transaction is on its way and the interface follows it.

A receipt that arrives is judged as before. receipt_outcome still decides, Success gives the hash, and anything else gives the "transaction reverted on-chain" error, with no retry. The final failure message keeps its wording and its "was broadcast" ending, because that is what keeps the user from sending twice. The chain commands and the integration probe both call send_and_wait_receipt by its present signature, so neither of them needs to change.

Tests should use a fake endpoint with a short poll interval. One test should answer the receipt request with null, then an HTTP 502, then a receipt with status 0x1, and expect the hash. Another should fail every receipt request and expect the existing message with the hash after exactly five of them. A third should answer with code -32601 and expect the error after a single request.

Two more cases are worth pinning down. Four failures, a null answer, another four failures and then a receipt should succeed, which proves that the count is reset. A short deadline that passes during a run of failures should return the hash. For the shared predicate, a test that broadcast_may_have_landed is still false for a refused answer with each of the four codes would guard the broadcast side.

@@ -18,6 +18,10 @@
 // full blocks of rises) plus a tip from recent blocks' 20th percentile.
 constexpr int kFeeHistoryBlocks = 10;
 constexpr double kTipPercentile = 20.0;
+
+// How many receipt requests in a row may fail before the wait gives up: one
+// dropped connection or busy answer says nothing about the transaction.
+constexpr int kMaxReceiptFailures = 5;
 
 std::string hex_data(const std::vector<std::uint8_t>& bytes) { return crypto::to_hex_0x(bytes); }
 
@@ -93,6 +97,14 @@
   return words;
 }
 
+/// Whether a failure's code says the call itself was never read (parse error,
+/// invalid request, unknown method, invalid params): the same call sent again
+/// would fare no better.
+bool call_was_never_read(const RpcFailure& failure) {
+  static constexpr std::int64_t kUnreadCalls[] = {-32700, -32600, -32601, -32602};
+  return failure.code && std::ranges::find(kUnreadCalls, *failure.code) != std::ranges::end(kUnreadCalls);
+}
+
 /// Whether a broadcast's error answer plainly says the node read the
 /// transaction and did not take it: a code saying the call itself was never
 /// read (parse error, invalid request, unknown method, invalid params), or
@@ -101,8 +113,7 @@
 /// The message alone counts (not `data`), in whole words, so "insufficientfunds"
 /// or "invalid transaction" is no refusal, nor is a word the list does not know.
 bool says_node_turned_it_away(const RpcFailure& failure) {
-  static constexpr std::int64_t kUnreadCalls[] = {-32700, -32600, -32601, -32602};
-  if (failure.code && std::ranges::find(kUnreadCalls, *failure.code) != std::ranges::end(kUnreadCalls)) return true;
+  if (call_was_never_read(failure)) return true;
   // Each refusal in the spellings of geth (and the nodes built on it),
   // anvil, erigon and nethermind.
   static const std::vector<std::vector<std::string>> kRefusals = {
@@ -168,6 +179,40 @@
   return signed_tx->hash_text();
 }
 
+/// Asks for the receipt of a broadcast transaction until it is there; null
+/// when the deadline passes first. A failed request alone does not end the
+/// wait, since asking again changes nothing on the chain. The wait gives up
+/// with the last failure when the call was never read, or when
+/// kMaxReceiptFailures requests in a row have failed.
+std::expected<Json, RpcFailure> poll_receipt(const ChainProvider& provider, const std::string& hash,
+                                             const ReceiptWait& wait) {
+  // The deadline counts from the broadcast; the first request goes out at once.
+  auto deadline = std::chrono::steady_clock::now() + wait.deadline;
+  auto poll = wait.poll.value_or(provider.poll_interval());
+  // A request still out when the deadline comes is abandoned with the wait;
+  // its time limit is the time left (a failure that close to it counts as the deadline).
+  constexpr std::chrono::milliseconds kDeadlineSlack{50};
+  int failures = 0;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto receipt = provider.call("eth_getTransactionReceipt", Json::array({hash}),
+                                 std::max(left, std::chrono::milliseconds(1)));
+    if (!receipt) {
+      if (std::chrono::steady_clock::now() + kDeadlineSlack >= deadline) return Json(nullptr);
+      if (call_was_never_read(receipt.error()) || ++failures >= kMaxReceiptFailures) return receipt;
+    } else if (receipt->is_object()) {
+      return receipt;
+    } else {
+      // The endpoint answers again: earlier failures no longer count.
+      failures = 0;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Json(nullptr);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+    if (std::chrono::steady_clock::now() >= deadline) return Json(nullptr);
+  }
+}
+
 }  // namespace
 
 bool broadcast_may_have_landed(const RpcFailure& failure) {
@@ -192,32 +237,17 @@
   auto hash = broadcast(*provider, signer, chain_id, to, std::move(data), wait);
   if (!hash) return std::unexpected(GatewayError::unreachable("failed to broadcast transaction: " + hash.error()));
 
-  // The deadline counts from the broadcast; the first request goes out at once.
-  auto deadline = std::chrono::steady_clock::now() + wait.deadline;
-  auto poll = wait.poll.value_or(provider->poll_interval());
-  // A request still out when the deadline comes is abandoned with the wait;
-  // its time limit is the time left (a failure that close to it counts as the deadline).
-  constexpr std::chrono::milliseconds kDeadlineSlack{50};
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto receipt = provider->request("eth_getTransactionReceipt", Json::array({*hash}),
-                                     std::max(left, std::chrono::milliseconds(1)));
-    if (!receipt) {
-      if (std::chrono::steady_clock::now() + kDeadlineSlack >= deadline) return *hash;
-      // The transaction was sent: its hash tells the user not to send it again.
-      return std::unexpected(GatewayError::unreachable("failed while waiting for receipt: " + receipt.error() +
-                                                       " (transaction " + *hash + " was broadcast)"));
-    }
-    if (receipt->is_object()) {
-      if (receipt_outcome(*receipt) == ReceiptOutcome::Success) return *hash;
-      return std::unexpected(GatewayError::internal("transaction reverted on-chain: " + *hash));
-    }
-    // No receipt in time: the transaction is on its way; the interface follows it.
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return *hash;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
-    if (std::chrono::steady_clock::now() >= deadline) return *hash;
-  }
+  auto receipt = poll_receipt(*provider, *hash, wait);
+  if (!receipt) {
+    // The transaction was sent: its hash tells the user not to send it again.
+    return std::unexpected(GatewayError::unreachable("failed while waiting for receipt: " +
+                                                     receipt.error().description + " (transaction " + *hash +
+                                                     " was broadcast)"));
+  }
+  // No receipt in time: the transaction is on its way; the interface follows it.
+  if (receipt->is_null()) return *hash;
+  if (receipt_outcome(*receipt) == ReceiptOutcome::Success) return *hash;
+  return std::unexpected(GatewayError::internal("transaction reverted on-chain: " + *hash));
 }
 
 std::expected<std::vector<std::uint8_t>, GatewayError> call_contract(const ChainProvider& provider,
